Encoding a route header builds a whole temporary `Route`, with its own copy of the comment, even when the header already has the target type and its text goes out as it came. The choice of layout by `RouteHeaderType` is also written out twice, once for decoding and once for encoding, so the two can drift apart. Encode a header from its number and comment alone, copy the comment only when the type differs, and choose the layout in one place. The packets, the decoded routes and the `EncodeNotes` must stay exactly as they are.

`EncodeRouteHeader` works in two steps today. It default-constructs a `Route` called `fitting`, assigns the result of `FittingD201` or `FittingD202` to it, and then runs the matching walk template over it. The walks read only `nmbr` and `cmnt`, and the D202 walk reads only `cmnt`. The rest of the `Route`, including its vector of points, is built for nothing. That is why both helpers end their return value with an empty `{}` that stands for the points.

The copy of the comment is the more wasteful part. When the source header already is a D201, `FittingD201` still evaluates `own ? from.cmnt : UpperCase(from.cmnt)`, which yields a new string either way. `FittingD202` does the same in its early return. A D201 comment is 20 bytes wide, which probably exceeds the small-string buffer of common standard libraries, so this likely means a heap allocation for text that is sent unchanged. The cost per header is small, but the code also hides the simple rule that a header of its own type is not converted.

The second weakness is the pair of switches over `RouteHeaderType`. `DecodeRouteHeader` and `EncodeRouteHeader` each map D201 to `WalkD201` and D202 to `WalkD202`. The walk templates exist so that reader and writer cannot disagree about a layout, yet the decision which layout to walk is still made twice. I want a single template, `WalkHeader`, that takes the wire, the record and the type and contains the only switch from type to layout.

For the writing side I add a small struct, `HeaderFields`, with the number and a `std::string_view` of the comment. The walk templates are generic over the record, so they accept it without any change as long as the member names are `nmbr` and `cmnt`. `PacketWriter` takes a `std::uint8_t` for `Byte` and string views for `Text` and `ZeroText`, so the types match as well. Decoding keeps walking a `Route`, because `PacketReader` needs a `std::string` that it can fill.

I considered keeping the fitting helpers and returning the original route by reference when the types match. That would still need a complete `Route` for the other case, and the caller would have to juggle a reference that sometimes points to a local object. Passing the route straight to the walk when the types match would work too, but it needs two walk calls, one per record type. A view of the comment covers both cases with one call.

What remains of the helpers is the conversion of the text, so I fold them into `ConvertedComment`, which is called only for a header of another type. For D201 it returns the upper-cased comment. For D202 it turns zero characters into blanks and strips the blanks at the end, with the same `erase` as before. A comment made only of blanks still becomes empty, because `find_last_not_of` returns `npos` and `npos + 1` wraps to 0.

The lifetime of the text needs care. `PacketWriter` stores views of zero-ended texts and reads them in `Finish`, so a converted comment must not live only inside a helper or an inner block. I declare `converted` in `EncodeRouteHeader` itself, and `header.cmnt` is pointed at it only after it has received its value. An unconverted comment is a view of `route.cmnt`, and the caller's `route` outlives the call. The returned vector holds bytes of its own, so no view escapes.

The note about cut text has to keep its meaning. `FittingD201` calls `NoteCutText` with the original comment whether or not the header is of its own type, and `FittingD202` never calls it. I therefore call it directly in `EncodeRouteHeader` when the target type is D201, again with `route.cmnt` and before any conversion. If I moved it into `ConvertedComment`, an overlong comment of a D201 route sent as D201 would no longer be counted in `cut_texts`, which would be a silent regression.

Take a D202 route with `nmbr` 3 and the name "Lake Road", encoded as D201. Today `FittingD201` returns a `Route` with the comment "LAKE ROAD", and the packet is the byte 3 followed by those 9 characters and 11 blanks, 21 bytes in all. Under the new code `converted` becomes "LAKE ROAD", the view points at it, and `WalkHeader` reaches the same `WalkD201`, so the same 21 bytes come out. If the same route is encoded as D202, today's code copies "Lake Road" into a second `Route`. The new code views the original string and sends the same 9 characters and a zero byte.

Now take a D201 route whose comment is "HOME" followed by 16 zero characters, encoded as D202. Today `Blanked` gives "HOME" and 16 blanks, the `erase` leaves "HOME", and the packet is 5 bytes long with its zero byte. `ConvertedComment` follows the same steps and gives the same 5 bytes. Encoded as D201, the comment skips the conversion and reaches `Text` with its zero characters intact, as it does now.

Decoding changes only in where the switch stands. The given number is still put into the `Route` before the walk, so a D201 overwrites it with its own and a D202 keeps it. The function signatures stay the same, so the code that receives and sends routes needs no change. `std::as_const` disappears from the encoder, so the includes become `<string>` and `<string_view>` in place of `<utility>`. The comment at the top of the file also has to describe the new division of work.

Tests should pin down all four combinations of source and target type by their exact bytes, with a lower-case comment so that the difference between converted and unconverted text shows. I would also check that a D201 comment wider than 20 raises `cut_texts` by one when it is sent as D201. A long name converted from D201 to D202 is worth a case too, because it would expose a view that no longer points at live text, especially under an address sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes route headers and D210 route links. A D201 header has a number byte and a
  * 20-wide comment, and a D202 header has a zero-ended name. Each layout is one walk template that
- * PacketReader and PacketWriter both use. Encoding first fits a header to the target type.
+ * PacketReader and PacketWriter both use, and WalkHeader chooses a header's layout by its type.
+ * Encoding converts the comment only of a header that is of another type than the target.
  */
 #include "device/types/RouteTypes.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "text/Scan.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::size_t RouteCommentWidth = 20;
+
+/// What an encoder writes of a header. The text behind cmnt must stay until the packet is finished.
+struct HeaderFields {
+  std::uint8_t nmbr = 0;
+  std::string_view cmnt;
+};
 
 template <typename Wire, typename Record>
 void WalkD201(Wire& wire, Record& route) {
@@ -26,6 +34,19 @@
   wire.ZeroText(route.cmnt);
 }
 
+/// Walks the layout of this header type.
+template <typename Wire, typename Record>
+void WalkHeader(Wire& wire, Record& header, RouteHeaderType type) {
+  switch (type) {
+    case RouteHeaderType::D201:
+      WalkD201(wire, header);
+      break;
+    case RouteHeaderType::D202:
+      WalkD202(wire, header);
+      break;
+  }
+}
+
 template <typename Wire, typename Record>
 void WalkD210(Wire& wire, Record& link) {
   wire.Word(link.link_class);
@@ -33,23 +54,15 @@
   wire.ZeroText(link.ident);
 }
 
-/// The header as one of D201.
-Route FittingD201(const Route& from, EncodeNotes& notes) {
-  NoteCutText(from.cmnt, RouteCommentWidth, notes);
-  const bool own = from.type == RouteHeaderType::D201;
-  // A header of its own type keeps the comment's case, and one of another type is upper-cased. A
-  // comment longer than 20 has already been noted as cut.
-  return {RouteHeaderType::D201, from.nmbr, own ? from.cmnt : UpperCase(from.cmnt), {}};
-}
-
-/// The header as one of D202: without the blanks at the end of its name.
-Route FittingD202(const Route& from) {
-  if (from.type == RouteHeaderType::D202) return {from.type, from.nmbr, from.cmnt, {}};
-  std::string cmnt = Blanked(from.cmnt);
+/// The comment of a header of another type, converted to this type: upper-cased for D201, and without
+/// the blanks at its end for D202.
+std::string ConvertedComment(std::string_view from, RouteHeaderType to) {
+  if (to == RouteHeaderType::D201) return UpperCase(from);
+  std::string cmnt = Blanked(from);
   // Trailing blanks go. A name of blanks only becomes empty, as find_last_not_of gives npos and
   // npos + 1 is 0.
   cmnt.erase(cmnt.find_last_not_of(' ') + 1);
-  return {RouteHeaderType::D202, from.nmbr, cmnt, {}};
+  return cmnt;
 }
 
 }  // namespace
@@ -58,30 +71,22 @@
   // The given number is set first. A D201 reads its own over it, and a D202 keeps it.
   Route route{type, static_cast<std::uint8_t>(number), {}, {}};
   PacketReader reader(data);
-  switch (type) {
-    case RouteHeaderType::D201:
-      WalkD201(reader, route);
-      break;
-    case RouteHeaderType::D202:
-      WalkD202(reader, route);
-      break;
-  }
+  WalkHeader(reader, route, type);
   return route;
 }
 
 std::vector<std::uint8_t> EncodeRouteHeader(const Route& route, RouteHeaderType type, EncodeNotes& notes) {
   PacketWriter writer(notes);
-  Route fitting;
-  switch (type) {
-    case RouteHeaderType::D201:
-      fitting = FittingD201(route, notes);
-      WalkD201(writer, std::as_const(fitting));
-      break;
-    case RouteHeaderType::D202:
-      fitting = FittingD202(route);
-      WalkD202(writer, std::as_const(fitting));
-      break;
+  if (type == RouteHeaderType::D201) NoteCutText(route.cmnt, RouteCommentWidth, notes);
+  // A header of the target type goes out with its comment as it is. A converted comment is kept here,
+  // as the writer may hold a view of it until Finish.
+  HeaderFields header{route.nmbr, route.cmnt};
+  std::string converted;
+  if (route.type != type) {
+    converted = ConvertedComment(route.cmnt, type);
+    header.cmnt = converted;
   }
+  WalkHeader(writer, header, type);
   return writer.Finish();
 }
 
